In the menus the selection can only be moved with SPACE, and only forwards. Someone who overshoots an entry has to go through the rest of the menu and start again from the top, and the cursor keys do nothing. Let the cursor keys move the selection as well: Down to the next entry as SPACE does, Up to the previous one, with Up on the first entry going to the last, Home to the first entry and End to the last. SPACE, ENTER and ESC must behave exactly as they do today, and other keys stay ignored.

The menu's key table has three rows: SPACE, ENTER and ESC. SPACE calls moveSelection, which redraws the entry under the cursor in the left colours and then highlights the following one, or entry 1 when the cursor is on the last. There is no way back: with four entries and the highlight on entry 4, reaching entry 3 takes three presses of SPACE, through entries 1 and 2. A cursor key matches no row, so it is ignored.

The console already hands these keys out. keys.h describes a key without a character as character 0 followed by its scan code. It has scan::kUp, scan::kDown, scan::kHome and scan::kEnd, and extendedKey builds the text from such a code. key_text, however, only names SPACE, ENTER and ESC, and this change stays in one source file. I therefore define the four key texts here, next to kProgramNotStartedStatus. I make them named objects at namespace scope, because MenuKey holds its key by reference and the rows for SPACE, ENTER and ESC bind such objects too.

The real obstacle is the shape of moveSelection. It leaves the old entry, decides where to go and draws the new entry in a single body, and the decision is hidden in arithmetic on state.selectionRow: the row is set to entryRow(0) for the wrap, and the entry drawn is the one on selectionRow + 1. Writing a second such function for Up, and two more for Home and End, would repeat the part that leaves the entry four times, including its rule for a cursor below the last entry.

So I split it into its three steps. leaveEntry does what the first half does now and returns the entry it drew. highlightEntry does the second half for whatever entry it is given. Between them sits a small function from the state and the left entry to the entry chosen: nextEntry, previousEntry, firstEntry or lastEntry. moveSelection becomes a template over that choice, so that each key in the table names its move, and the wrapper that only returns std::nullopt for SPACE is no longer needed.

SPACE must not change at all, and that includes the value it leaves in state.selectionRow. Today that value is the row of the entry just left, or entryRow(0) after a wrap; in both cases it is the row above the highlighted entry. highlightEntry therefore stores entryRow(entry - 1), which is the same number in both cases. It also keeps the order: the row first, then the selected colours, then the drawing. The other moves follow the same convention, so the field means one thing whichever key was pressed. ENTER is not affected by it, since executeEntry takes the row from the cursor again.

Take a menu with entryCount 3, which means entries 1 to 4 on rows 10 to 13. On SPACE with the cursor on row 13, the present code finds that 13 is not greater than 3 + 10 and draws entry 4 in the left colours. It then finds that 13 is greater than 3 + 9, sets selectionRow to 9 and highlights entry 1. With the new code leaveEntry returns 4, isLastEntry makes the same comparison of 13 with 12, nextEntry gives 1, and highlightEntry stores row 9 and draws entry 1. The outcome is identical.

Now take Up in the same menu with the cursor on row 10. At present the key text matches none of the three rows, so nothing is drawn and the highlight stays on entry 1. With the new code leaveEntry draws entry 1 in the left colours and returns 1, and previousEntry asks for the last entry. Rows 10, 11 and 12 are not greater than 12 but row 13 is, so the answer is entry 4. selectionRow becomes 12 and entry 4 is highlighted. A second Up then leaves entry 4 and highlights entry 3.

Finding the last entry needs some care, because entryCount is a float and the code deliberately compares it in real arithmetic. Converting it to an integer and adding 1 would be shorter, but it would state the rule a second time, and the conversion is undefined for a value outside the range of int. I prefer to step from entry 1 with the very comparison that SPACE wraps by. End then stops where SPACE turns round, also for a fractional count: with entryCount 2.5 both regard entry 3, on row 12, as the last, since 12 is greater than 11.5 and 11 is not.

That loop needs a bound for a count that is far too large. I stop it at Screen::kRows, which is 25, so the last entry it can return is entry 16. Console::moveCursor refuses a row beyond 25, so an entry further down could not be drawn in any case. I probably never meet this with a sensible menu file, but the bound costs one condition and guarantees that the loop ends. Screen comes in through console.h already; I include its header directly because this file now uses the name itself.

There are a few edge cases at the top as well. With entryCount 0 the first entry is also the last, so each of the four keys redraws entry 1 as left and then as selected, which is what SPACE does there today. The comment on commandOf notes that a label's control codes can leave the cursor anywhere, so the cursor may also be above entry 1. previousEntry treats any entry up to 1 as the first and goes to the last, so Up does not climb further out of the menu. Below the last entry, leaveEntry keeps the present rule and counts the row as entry 1.

menuKeyLoop needs no change: it already compares whole strings, so the zero character in the new key texts does no harm, and a move that returns no step simply leads to the next wait. The loop serves the main menu and the document menu, so both gain the keys. The comment above the table stays true, as keys outside it are still ignored. For moving the selection, the hint shown to the user speaks only of the space bar; it is defined elsewhere and remains correct, so I leave its text alone.

Tests should pin down each new key by the highlighted entry and by the colours of the entry left behind: Down from a middle entry and from the last, Up from a middle entry and from the first, Home and End from somewhere in between. A case that presses End and then SPACE, expecting entry 1, ties the two notions of the last entry together, and it is worth repeating with a fractional entryCount. A menu with a single entry should survive all four keys. Finally, ENTER after Up should act on the entry that is highlighted, which shows that the cursor is left on the right row.

@@ -8,6 +8,7 @@
 
 #include "base/failure.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "dos/program_loader.h"
 #include "shell/document_menu.h"
 #include "shell/painter.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kProgramNotStartedStatus = 255;
+
+// The key texts of the cursor keys that move the selection.
+const std::string kUpKey = extendedKey(scan::kUp);
+const std::string kDownKey = extendedKey(scan::kDown);
+const std::string kHomeKey = extendedKey(scan::kHome);
+const std::string kEndKey = extendedKey(scan::kEnd);
 
 // The command text of an entry; a row outside the table (the cursor can be
 // left anywhere by a label's control codes) has none.
@@ -31,9 +38,39 @@
   return static_cast<float>(row) > entryCount + static_cast<float>(fromRow);
 }
 
-// SPACE: the entry under the cursor is drawn as left, the next one (entry 1
-// after the last) as selected.
-void moveSelection(Shell& shell) {
+// The entry is the last one (entry entryCount + 1) or lies below it.
+bool isLastEntry(const ShellState& state, int entry) {
+  return isBelow(static_cast<std::int16_t>(entryRow(entry)), state.entryCount, entryRow(0));
+}
+
+// Where a key moves the selection, given the entry it leaves.
+using EntryChoice = int (*)(const ShellState&, int);
+
+int firstEntry(const ShellState&, int) {
+  return 1;
+}
+
+// Found by the comparison that nextEntry wraps by, so that both agree for
+// every entryCount; an entry below the screen's last row is never chosen.
+int lastEntry(const ShellState& state, int) {
+  int entry = 1;
+  while (!isLastEntry(state, entry) && entryRow(entry) < Screen::kRows)
+    ++entry;
+  return entry;
+}
+
+// Entry 1 after the last.
+int nextEntry(const ShellState& state, int entry) {
+  return isLastEntry(state, entry) ? 1 : entry + 1;
+}
+
+// The last entry before entry 1, and from a row above the entries.
+int previousEntry(const ShellState& state, int entry) {
+  return entry <= 1 ? lastEntry(state, entry) : entry - 1;
+}
+
+// Draws the entry under the cursor as left and returns it.
+int leaveEntry(Shell& shell) {
   ShellState& state = shell.state;
   const ColourScheme& scheme = state.scheme;
   state.selectionRow = static_cast<std::int16_t>(shell.console.cursorRow());
@@ -43,12 +80,24 @@
     state.selectionRow = entryRow(1);
   }
   drawEntry(shell, entryOnRow(state.selectionRow));
-  // On or below the last entry: the highlight goes to entry 1.
-  if (isBelow(state.selectionRow, state.entryCount, entryRow(0))) {
-    state.selectionRow = entryRow(0);
-  }
+  return entryOnRow(state.selectionRow);
+}
+
+// Draws the entry as selected; selectionRow is left on the row above it.
+void highlightEntry(Shell& shell, int entry) {
+  const ColourScheme& scheme = shell.state.scheme;
+  shell.state.selectionRow = static_cast<std::int16_t>(entryRow(entry - 1));
   shell.console.setColours(scheme.selectedForeground, scheme.selectedBackground);
-  drawEntry(shell, entryOnRow(state.selectionRow + 1));
+  drawEntry(shell, entry);
+}
+
+// A key that moves the selection: the entry under the cursor is drawn as
+// left, the chosen one as selected, and the menu stays.
+template <EntryChoice choose>
+std::optional<Next> moveSelection(Shell& shell) {
+  const int left = leaveEntry(shell);
+  highlightEntry(shell, choose(shell.state, left));
+  return std::nullopt;
 }
 
 // What a key does in the menu: the step it leads to, or none to stay.
@@ -61,11 +110,11 @@
 
 // The menu's keys; every other key is ignored.
 const MenuKey kMenuKeys[] = {
-    {key_text::kSpace,
-     [](Shell& shell) -> std::optional<Next> {
-       moveSelection(shell);
-       return std::nullopt;
-     }},
+    {key_text::kSpace, moveSelection<nextEntry>},
+    {kDownKey, moveSelection<nextEntry>},
+    {kUpKey, moveSelection<previousEntry>},
+    {kHomeKey, moveSelection<firstEntry>},
+    {kEndKey, moveSelection<lastEntry>},
     {key_text::kEnter, [](Shell& shell) -> std::optional<Next> { return executeEntry(shell); }},
     {key_text::kEscape, [](Shell& shell) -> std::optional<Next> { return leaveMenu(shell); }},
 };
